When a destination is too small for a picture's stretch caps, `Picture::slices` should return only the end pieces. Instead, rounding can leave a middle slice about 4e-16 points wide, even for the 6-point example described in the code. That costs a pointless draw and makes the slice count depend on rounding. Destinations no larger than the fixed ends together should get no middle, and the two ends should meet at exactly the same coordinate. Please also stop using heap storage for the per-axis cuts. Larger destinations must keep their present slices and order.

`slices` cuts each axis that has a cap into a start piece, a one-point middle and an end piece, and then crosses rows with columns. When the two fixed ends need more room than the destination has, it computes a `squeeze` factor and scales both ends by it. The comments promise that the ends then meet and that the middle disappears. The code does not ensure this. It calculates the meeting point twice, once from the left as `a` and once from the right as `b`, and relies on the two results being equal.

In floating point they often are not. `std::max(a, b)` covers only the case where `b` falls below `a`. If `b` comes out even one rounding step above `a`, the middle cut has positive length, passes the `c.dst1 <= c.dst0` check and becomes a real slice. Its source is a full point of bitmap, and its destination is far thinner than anything visible.

The example in the comments shows this. Take 20 pixels at scale 2 with a cap of 4, over 6 points from origin 0. The ends are 4 and 5 points, so `squeeze` is 6/9, which is stored slightly below two thirds. Multiplying by 4 is exact, but multiplying by 5 rounds down. As a result, `b` lands about 4.4e-16 above `a`, both near 2.67. If both axes are set up this way, the present code returns nine slices for a 6 by 6 destination, although only the four corners have any meaningful area.

The case where the ends fit exactly has the same weakness. With the same bitmap, a width of 9 and `dest.x` of 0.3, `squeeze` is 1. However, 0.3 + 4 and 0.3 + 9 - 5 round differently, and `b` ends up about 8.9e-16 above `a`. The condition for having no middle should therefore be `length <= fixed`, not just `length < fixed`. When the two are equal, `length / fixed` is exactly 1, so the start piece keeps its natural size without any special handling.

I could drop middles thinner than some tolerance, but then I would have to choose a threshold. The end piece would also still start at `b`, leaving a tiny gap after the start piece. It is better to make the decision where the information exists. If the destination has no room beyond the ends, I compute one `meet` coordinate, use it as the end of the first piece and the beginning of the last, and return without considering a middle. For 6 points, that gives one shared coordinate near 2.67 and four slices for the 6 by 6 destination.

When there is spare room, the ends keep their full size, so the multiplication by `squeeze` is no longer needed. Over 40 points the cuts remain 0 to 4, 4 to 35 and 35 to 40. I keep the `std::max` on `b`, because a large origin can still round `stop - endPt` to `a` or below, and the end piece must not overlap the start piece. The source ranges do not change in either branch.

The storage can be improved in the same place. Each axis fills a `std::vector` with at most three small cuts, and both vectors are discarded once the slices have been built. This function probably runs whenever a stretched picture is drawn, so those allocations are wasted work. A local `Cuts` type holding a `std::array` of three and a count is sufficient, and `begin` and `end` keep the range loops readable. It needs the `<array>` and `<cstddef>` headers.

Its `add` function is also the natural place to discard pieces that have no length. The present loop tests both axes again for every row and column pair, even though each half of the condition depends on only one axis. Filtering each axis first gives the same result. A cap at its limit still loses its zero-pixel end piece, and an axis of zero length still produces no slices. Every remaining crossing has length on both axes, so the result vector can reserve exactly the product of the two counts. Rows stay in the outer loop, which preserves the order.

Callers get the same return type. The only difference they can notice is that the hairline slices are gone and that, where `b` was the larger value, the end piece starts a rounding step earlier. A test should use the 20-pixel square bitmap at scale 2 with both caps at 4. It should expect four slices at 6 by 6, six at 6 by 40 and nine at 40 by 40. It should also check a 9 by 9 destination at x 0.3, where the two columns should share their boundary and no middle column should appear.

@@ -1,13 +1,15 @@
 /*
  * Pairs a shared bitmap with stretch caps and works out how to cut it for drawing. The constructor
  * limits the caps so that a non-zero cap leaves at least one point of the bitmap beyond it, which
- * slices relies on. Each axis is cut separately, and crossing the two lists gives up to nine
- * slices.
+ * slices relies on. Each axis is cut separately into the pieces that have length, and crossing the
+ * two lists gives up to nine slices.
  */
 #include "platform/ui/Picture.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include "platform/ClassInfo.h"
@@ -44,35 +46,51 @@
     struct Cut {
         double src0, src1, dst0, dst1;
     };
+    // The cuts of one axis in order: three at most, so they need no heap storage.
+    struct Cuts {
+        std::array<Cut, 3> items{};
+        std::size_t count = 0;
+        // Drops a cut without length, such as the end piece when the cap reaches its limit.
+        void add(double src0, double src1, double dst0, double dst1) {
+            if (src1 <= src0 || dst1 <= dst0) return;
+            items[count++] = {src0, src1, dst0, dst1};
+        }
+        const Cut* begin() const { return items.data(); }
+        const Cut* end() const { return items.data() + count; }
+    };
     auto axis = [&](int cap, double pixels, double origin, double length) {
-        std::vector<Cut> cuts;
+        Cuts cuts;
         // Without a cap the axis is a single cut over the full length, so a picture with only a
         // left cap gives three slices.
         if (cap <= 0) {
-            cuts.push_back({0, pixels, origin, origin + length});
+            cuts.add(0, pixels, origin, origin + length);
             return cuts;
         }
         // With 20 pixels, scale 2 and cap 4, the cuts are 0-8, 8-10 and 10-20. Over 40 points the
         // ends take 4 and 5, and the middle stretches to 31.
         const double capPx = cap * s, endPx = std::max(0.0, pixels - capPx - s);  // a one-point middle
-        const double capPt = cap, endPt = endPx / s;
-        // A destination smaller than the caps squeezes them in proportion.
-        const double fixed = capPt + endPt, squeeze = fixed > length && fixed > 0 ? length / fixed : 1;
-        // Over 6 points those ends, 9 together, shrink by 2/3 and meet at about 2.67, leaving no
-        // middle.
-        const double a = origin + capPt * squeeze, b = origin + length - endPt * squeeze;
-        cuts.push_back({0, capPx, origin, a});
-        cuts.push_back({capPx, capPx + s, a, std::max(a, b)});
-        cuts.push_back({pixels - endPx, pixels, std::max(a, b), origin + length});
+        const double capPt = cap, endPt = endPx / s, fixed = capPt + endPt, stop = origin + length;
+        // A destination without room for a middle squeezes the ends in proportion. Over 6 points
+        // those ends, 9 together, shrink to 2/3 and meet at about 2.67. The meeting point is worked
+        // out once, since two roundings of it could leave a hairline middle.
+        if (length <= fixed) {
+            const double meet = origin + capPt * (length / fixed);
+            cuts.add(0, capPx, origin, meet);
+            cuts.add(pixels - endPx, pixels, meet, stop);
+            return cuts;
+        }
+        const double a = origin + capPt, b = std::max(a, stop - endPt);
+        cuts.add(0, capPx, origin, a);
+        cuts.add(capPx, capPx + s, a, b);
+        cuts.add(pixels - endPx, pixels, b, stop);
         return cuts;
     };
     const auto cols = axis(leftCap_, pw, dest.x, dest.width), rows = axis(topCap_, ph, dest.y, dest.height);
     std::vector<Slice> out;
+    out.reserve(rows.count * cols.count);
     for (const Cut& r : rows)
         for (const Cut& c : cols) {
-            // Drops slices without area, such as a squeezed-out middle or the end piece when the
-            // cap reaches its limit.
-            if (c.src1 <= c.src0 || r.src1 <= r.src0 || c.dst1 <= c.dst0 || r.dst1 <= r.dst0) continue;
+            // Both cuts have length, so the slice has area.
             out.push_back({{c.src0, r.src0, c.src1 - c.src0, r.src1 - r.src0}, {c.dst0, r.dst0, c.dst1 - c.dst0, r.dst1 - r.dst0}});
         }
     return out;
